When the program says the same thing several times, for example because a file fails to be written again and again, the list of problems shows a separate, identical row each time. Those rows push the found problems down, and at the limit of 100 notices they drive out notices that say something else. Notices with the same severity and text should share one row, at the position of the newest, and its message should end with how many of them are kept, like "no file (3)". Repetitions should be dropped before distinct notices. Counts per severity should still include every kept notice.

AddNotice stores whatever it is given. It looks only at the size of notices_: when that equals kMostNotices, which is 100, it erases the first entry, then it appends the new one and calls Arrange. It never compares the new notice with the ones already there. Arrange then passes each notice to the add lambda, which counts it by severity and gives it a row if that severity is shown.

Two problems follow from this. The first is that the rows fill with copies: notices come before the found problems in rows_, so ten identical failures put ten identical rows above the problems the user wants to work on. The second is that the limit treats a copy like any other notice, so a failure that keeps repeating removes older notices that say something different and may still matter.

The simplest remedy is to erase the earlier equal notice in AddNotice and append the new one. That solves both problems, but it loses the information that something happened more than once, and it lowers the counts per severity. A notice holds a severity and a text, and it has no place for a number of repetitions. So I prefer to keep the repeated notices in notices_ and fold them when the rows are built. The number can then be computed from what is stored, and the class declaration stays as it is.

Two notices are the same when both severity and text are equal. Severity has to be part of the comparison because Show switches each severity separately. If a warning and an error with the same text shared a row, hiding one severity would either hide the other notice too or leave a row with a misleading number. The comparison helpers are small templates in an unnamed namespace, because the Notice type is private to ProblemList and a free function there cannot name it, while template deduction can still work with it.

Either the first or the newest of the equal notices can hold the shared row. I choose the newest, because notices are in order of arrival and a failure that has just happened again belongs with the latest ones. In Arrange this means that a notice gets no row when a later one repeats it. The add lambda still increments counts_ for it before it decides about the row, so Count keeps its meaning. The found problems call the same lambda without the extra argument, so their rows and the worst severity of their cards come out as before.

Suppose the list receives an error "no file", a warning "no access" and the error "no file" again, with all severities shown. At present rows_ holds 0, 1, 2, the messages are "no file", "no access", "no file", and the counts are two errors and one warning. With the folding, rows_ holds 1, 2 and the messages are "no access" and "no file (2)". The counts are still two errors and one warning. A found problem that follows still has index 3 in rows_, because the index is relative to notices_.size() and not to the number of rows.

The limit needs its own rule, since the copies are still stored. I append first and trim afterwards if the size exceeds kMostNotices, so that the new notice takes part in the comparison. The one to drop is the oldest notice that a later one repeats, and if there is none, the very oldest. Take one notice A followed by 100 equal notices B. At present the hundredth B erases A, and 100 rows of B remain. Under the new rule the first B goes instead, which leaves A and 99 copies of B in two rows, the second ending in "(99)".

That example also shows what the number means: it counts the notices that are still kept, not every one that ever arrived, so it cannot exceed 100. For the user, the difference between 99 and several hundred repetitions hardly matters. For notices that all differ, nothing changes: the 101st pushes out the first, exactly as now, because the fallback position is 0.

MessageOf is the right place to add the number, since the stored text has to stay as it was given for the comparison to work. A notice that is kept once returns its text unchanged. The suffix is only a number in parentheses, so it needs no translated text. The cost is modest: finding repetitions compares pairs of notices, fewer than 5000 pairs for 100 notices, and the severities are compared before the texts.

A caller can notice that Size may now be smaller than the counts suggest even when every severity is shown. The panel in the desktop program reads its rows through SeverityOf, ProblemOf and RowOf, and these keep working because every row still holds a valid index. Whether any text there derives a number of hidden rows from CountAll minus Size still has to be checked.

Tests should pin down the three-notice example, with its messages, row order and unchanged counts. They should also check that equal texts of different severity keep separate rows, and that a found problem after folded notices is still returned by ProblemOf and located by RowOf. For the limit, one test should keep a single notice alive through more than 100 repetitions of another, and one with distinct notices should confirm that the last 100 remain.

@@ -4,12 +4,54 @@
  * shown severity, so each of the three setters ends by calling it. A row holds a single index into
  * the notices followed by the problems: below notices_.size() it is a notice, from there on a
  * problem.
+ * Notices of the same severity and text share one row, that of the newest, and its message says how
+ * many of them are kept. The counts include every one of them.
  */
 #include "editor/ProblemList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace xrpt {
+
+namespace {
+
+// These are templates because the type of a notice is private to ProblemList.
+template <class Notice>
+bool SaysTheSame(const Notice& left, const Notice& right) {
+  return left.severity == right.severity && left.text == right.text;
+}
+
+// Whether a later notice says the same as the one at this place.
+template <class Notice>
+bool ComesAgain(const std::vector<Notice>& notices, std::size_t place) {
+  for (std::size_t later = place + 1; later < notices.size(); ++later) {
+    if (SaysTheSame(notices[place], notices[later])) return true;
+  }
+  return false;
+}
+
+// How many notices say the same as the one at this place, itself included.
+template <class Notice>
+std::size_t TimesKept(const std::vector<Notice>& notices, std::size_t place) {
+  std::size_t times = 0;
+  for (const Notice& notice : notices) {
+    if (SaysTheSame(notices[place], notice)) ++times;
+  }
+  return times;
+}
+
+// The oldest notice that a later one repeats; the very oldest when all of them differ.
+template <class Notice>
+std::size_t PlaceToDrop(const std::vector<Notice>& notices) {
+  for (std::size_t place = 0; place < notices.size(); ++place) {
+    if (ComesAgain(notices, place)) return place;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ProblemList::SetFound(std::vector<Problem> problems) {
   found_ = std::move(problems);
@@ -17,10 +59,12 @@
 }
 
 void ProblemList::AddNotice(Severity severity, std::wstring text) {
-  // At 100 notices the oldest is dropped before the new one is added, so the list never grows past
-  // kMostNotices.
-  if (notices_.size() == kMostNotices) notices_.erase(notices_.begin());
   notices_.push_back({severity, std::move(text)});
+  // Beyond kMostNotices one is dropped again. Repetitions go first, so that they cannot drive out a
+  // notice that says something else.
+  if (notices_.size() > kMostNotices) {
+    notices_.erase(notices_.begin() + static_cast<std::ptrdiff_t>(PlaceToDrop(notices_)));
+  }
   Arrange();
 }
 
@@ -33,14 +77,15 @@
   rows_.clear();
   counts_ = {};
   worst_.clear();
-  // Counts every row by severity, shown or not, but adds only shown ones to the rows, and tells
-  // the caller whether this one is shown.
-  const auto add = [this](Severity severity, std::size_t place) {
+  // Counts every notice and problem by severity, shown or not, but gives a row only to those that
+  // are shown and not repeated later, and tells the caller whether this one got a row.
+  const auto add = [this](Severity severity, std::size_t place, bool repeated = false) {
     ++counts_[Place(severity)];
-    if (Shows(severity)) rows_.push_back(place);
-    return Shows(severity);
+    if (repeated || !Shows(severity)) return false;
+    rows_.push_back(place);
+    return true;
   };
-  for (std::size_t i = 0; i < notices_.size(); ++i) add(notices_[i].severity, i);
+  for (std::size_t i = 0; i < notices_.size(); ++i) add(notices_[i].severity, i, ComesAgain(notices_, i));
   for (std::size_t i = 0; i < found_.size(); ++i) {
     const Severity severity = found_[i].finding.code->severity;
     // A hidden problem, or one without a card (key 0), marks no card.
@@ -58,7 +103,12 @@
 
 std::wstring ProblemList::MessageOf(std::size_t row) const {
   const Problem* problem = ProblemOf(row);
-  return problem ? xrpt::MessageOf(problem->finding) : notices_[rows_[row]].text;
+  if (problem) return xrpt::MessageOf(problem->finding);
+  const std::wstring& text = notices_[rows_[row]].text;
+  const std::size_t times = TimesKept(notices_, rows_[row]);
+  // Example: "no file" kept three times reads "no file (3)"; kept once, it reads as it was given.
+  if (times == 1) return text;
+  return text + L" (" + std::to_wstring(times) + L")";
 }
 
 const Problem* ProblemList::ProblemOf(std::size_t row) const {
